The fuzz harness for the ID3v1 tag operations spells out the same expectations several times. The test for a file shorter than 128 bytes, the search for an existing tag at the end and the valid genre range are each written separately for reading, writing, wiping, parsing and genre names, as far as each applies. The write and wipe checks also describe the same outcome in different terms. State each of these rules once, so that a later change to one cannot leave the copies disagreeing. The harness must accept and reject exactly the same behaviour as today.

The harness has one central idea, which is that the last 128 bytes of a file decide everything. The present code works that idea out again in each function. `CheckRead` compares `bytes.size()` with `TagIO::kTagSize` and then computes a pointer for `IsTag`. `Write` and `Wipe` each make the same size comparison, compute `kept` and derive `hadTag` from it. The `ParseTag` block in the fuzzer entry point repeats the size test and computes the address of the last 128 bytes twice.

The genre range has the same problem. The bounds 0 and `TagIO::kLastGenre` are written out in `CheckTerminated`, in the genre byte check of `Write` and in the check on the result of `GenreName`. Nothing is wrong with any of these copies today. The risk is that someone adjusts one and misses another, and a harness that disagrees with itself either aborts on correct code or stops noticing a fault.

The less obvious duplication is between `Write` and `Wipe`. `Write` checks the prefix up to `kept`, then a size that depends on `hadTag`, then the whole old file when there was no tag. `Wipe` checks a size that depends on `hadTag` and then a prefix as long as the new file. Both say the same thing: the audio survives unchanged and is followed by a fixed number of tag bytes. The audio is the file without its old tag, or the whole file if it has none.

I therefore express that rule directly in `CheckChange`. It takes the contents before and after, the operation's result and the number of tag bytes expected after the audio, which is `TagIO::kTagSize` for a write and 0 for a wipe. It requires success exactly when the old file has at least 128 bytes, works out the audio length, and then checks the new size and the audio bytes. `Write` keeps only what is specific to writing, namely the letters "TAG" and the genre byte.

Take a file of 200 bytes without a tag that is written to. Today `kept` is 72 and `hadTag` is false, so the new size must be 328 and all 200 old bytes must match. Under the new lines the audio length is 200, so the new size must be 200 plus 128, which is again 328, and the same 200 bytes are compared. If the 200 bytes do end in a tag, the audio length is 72. A write must then leave 200 bytes and a wipe must leave 72, with the first 72 bytes unchanged in both cases, as the present conditions require.

A file of 50 bytes takes the other route. Today both functions demand a false result and `after == before`. In `CheckChange` there are no last 128 bytes, so the result must be false, the audio length is 50 and no tag bytes are expected. The new size must be 50 and all 50 bytes must match, which is the same as the two vectors being equal. An empty file works as well, because the comparison length is then 0 and the null pointer that `data()` may return is never dereferenced.

The order of the checks inside `CheckChange` matters. `SamePrefix` needs both vectors to hold at least the compared number of bytes, so the size of `after` has to be confirmed first. After `CheckChange` returns, a false `written` can only mean that the file was too short, so `Write` can return at that point. If `written` is true, the new file is known to hold at least 128 bytes, so reading its last 128 bytes and calling `after.back()` are both safe.

For locating those bytes I prefer a small function, `Tail`, that returns a pointer or `nullptr`, over a struct holding an offset and flags. Every user needs either the address or the fact that there is none, and a pointer carries both. Callers that go on to `IsTag` test for `nullptr` first, because `IsTag` reads the first byte unconditionally. In the fuzzer entry point the pointer also serves directly as the argument to `ParseTag`.

Reading and parsing share a rule too: `present` must be 1 or 0 according to the last 128 bytes, and only a found tag has its contents checked. I fold that into `CheckTerminated` and call the result `CheckRecord`, since it now covers more than terminators. For a short file `CheckRead` passes false for `tagged`, so `present` must still be 0, and the return value of `ReadTag` must still be 0. I leave the `memchr` conditions as they are, because each one names its own field and a wrapper would gain little.

I considered replacing every `if (...) std::abort();` with a single assertion helper. That would touch nearly every check without removing any repeated rule, and it would move all the aborts into one frame, which makes crashes harder to tell apart. Sharing `CheckChange` has a milder form of that cost: a failed size or prefix check now aborts there rather than in `Write` or `Wipe`. The calling frame still tells the two operations apart, so I accept it.

`IsGenre` is deliberately just the two bounds. The declaration of `GenreName` in `TagIO` promises 0 for an index above 147 or negative, and `BuildTag` promises a genre byte of 0 for an index outside the list, so one predicate describes both. With `record.genre` at 148, the expected byte is 0 under the present condition and under the new one. At 147 it is 147 in both.

This code is itself the test, so what needs confirming is that it has not become weaker. The sizes worth feeding it are 0, 127, 128 and something larger, with and without a tag at the end, for each of the four control values. It is also worth temporarily breaking an expectation, for example by passing 0 as the tag bytes in `Write`, to see that it still aborts. No public name or input layout is involved, so I expect an existing corpus to keep its meaning.

@@ -41,8 +41,20 @@
     return (bytes[0] | 0x20) == 't' && (bytes[1] | 0x20) == 'a' && (bytes[2] | 0x20) == 'g';
 }
 
-// The record's strings all end inside their fields.
-void CheckTerminated(const Id3v1Tag& tag) {
+// The last 128 of the given bytes, or nullptr when there are fewer.
+const uint8_t* Tail(const uint8_t* bytes, size_t size) {
+    return size < size_t(TagIO::kTagSize) ? nullptr : bytes + size - TagIO::kTagSize;
+}
+
+bool IsGenre(int32_t index) {
+    return index >= 0 && index <= TagIO::kLastGenre;
+}
+
+// The record tells whether a tag was found; a found tag's strings all end inside their fields
+// and its genre is in the list.
+void CheckRecord(const Id3v1Tag& tag, bool tagged) {
+    if (tag.present != (tagged ? 1 : 0)) std::abort();
+    if (!tagged) return;
     if (std::memchr(tag.title, 0, sizeof tag.title) == nullptr ||
         std::memchr(tag.artist, 0, sizeof tag.artist) == nullptr ||
         std::memchr(tag.album, 0, sizeof tag.album) == nullptr ||
@@ -50,7 +62,19 @@
         std::memchr(tag.comment, 0, sizeof tag.comment) == nullptr ||
         std::memchr(tag.genreName, 0, sizeof tag.genreName) == nullptr)
         std::abort();
-    if (tag.genre < 0 || tag.genre > TagIO::kLastGenre) std::abort();
+    if (!IsGenre(tag.genre)) std::abort();
+}
+
+// A write or wipe leaves the audio (the file without its old tag) unchanged, followed by tagBytes
+// more bytes. With no last 128 bytes to look at, it fails and the file is left alone.
+void CheckChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool done,
+                 size_t tagBytes) {
+    const uint8_t* tail = Tail(before.data(), before.size());
+    if (done != (tail != nullptr)) std::abort();
+    const bool hadTag = tail != nullptr && IsTag(tail);
+    const size_t audio = before.size() - (hadTag ? size_t(TagIO::kTagSize) : 0);
+    if (after.size() != audio + (done ? tagBytes : 0)) std::abort();
+    if (!SamePrefix(before, after, audio)) std::abort();
 }
 
 // Reads the file's tag and checks the record against the file's last 128 bytes.
@@ -58,51 +82,28 @@
     Id3v1Tag tag;
     std::memset(&tag, 0x7F, sizeof tag);
     const int32_t read = io.ReadTag(file, &tag);
-    if (bytes.size() < size_t(TagIO::kTagSize)) {
-        if (read != 0 || tag.present != 0) std::abort();
-        return;
-    }
-    if (read != 1) std::abort();
-    const bool tagged = IsTag(bytes.data() + bytes.size() - TagIO::kTagSize);
-    if (tag.present != (tagged ? 1 : 0)) std::abort();
-    if (tagged) CheckTerminated(tag);
+    const uint8_t* tail = Tail(bytes.data(), bytes.size());
+    if (read != (tail != nullptr ? 1 : 0)) std::abort();
+    CheckRecord(tag, tail != nullptr && IsTag(tail));
 }
 
 void Write(TagIO& io, HANDLE file, int fd, const Id3v1Tag& record) {
     const std::vector<uint8_t> before = Contents(fd);
     const bool written = io.WriteTag(file, &record);
     const std::vector<uint8_t> after = Contents(fd);
-    const size_t kept = before.size() < size_t(TagIO::kTagSize) ? 0 : before.size() - TagIO::kTagSize;
-    if (after.size() < kept || !SamePrefix(before, after, kept)) std::abort();
-    if (before.size() < size_t(TagIO::kTagSize)) {
-        // No last 128 bytes to look at: the file is left alone.
-        if (written || after != before) std::abort();
-        return;
-    }
-    if (!written) std::abort();
     // The new tag replaces the old one or follows the audio.
-    const bool hadTag = IsTag(before.data() + kept);
-    if (after.size() != (hadTag ? before.size() : before.size() + TagIO::kTagSize)) std::abort();
-    if (std::memcmp(after.data() + after.size() - TagIO::kTagSize, "TAG", 3) != 0) std::abort();
-    if (!hadTag && !SamePrefix(before, after, before.size())) std::abort();
+    CheckChange(before, after, written, size_t(TagIO::kTagSize));
+    if (!written) return;
+    if (std::memcmp(Tail(after.data(), after.size()), "TAG", 3) != 0) std::abort();
     const uint8_t genre = after.back();
-    if (genre != (record.genre >= 0 && record.genre <= TagIO::kLastGenre ? record.genre : 0))
-        std::abort();
+    if (genre != (IsGenre(record.genre) ? record.genre : 0)) std::abort();
 }
 
 void Wipe(TagIO& io, HANDLE file, int fd) {
     const std::vector<uint8_t> before = Contents(fd);
     const bool wiped = io.WipeTag(file);
     const std::vector<uint8_t> after = Contents(fd);
-    if (before.size() < size_t(TagIO::kTagSize)) {
-        if (wiped || after != before) std::abort();
-        return;
-    }
-    if (!wiped) std::abort();
-    const size_t kept = before.size() - TagIO::kTagSize;
-    const bool hadTag = IsTag(before.data() + kept);
-    if (after.size() != (hadTag ? kept : before.size())) std::abort();
-    if (!SamePrefix(before, after, after.size())) std::abort();
+    CheckChange(before, after, wiped, 0);
 }
 
 }  // namespace
@@ -117,7 +118,7 @@
     const int32_t bufferSize = data[2] % 40;
     std::vector<char> name(size_t(bufferSize > 0 ? bufferSize : 1), 'x');
     const int32_t named = io.GenreName(index, bufferSize > 0 ? name.data() : nullptr, bufferSize);
-    if (named != (index >= 0 && index <= TagIO::kLastGenre ? 1 : 0)) std::abort();
+    if (named != (IsGenre(index) ? 1 : 0)) std::abort();
     if (named && bufferSize > 0 && std::memchr(name.data(), 0, name.size()) == nullptr)
         std::abort();
 
@@ -126,12 +127,11 @@
     const uint8_t* file = data + kHeaderBytes;
     const size_t fileSize = size - kHeaderBytes;
 
-    if (fileSize >= size_t(TagIO::kTagSize)) {
+    if (const uint8_t* tail = Tail(file, fileSize)) {
         Id3v1Tag parsed;
         std::memset(&parsed, 0x7F, sizeof parsed);
-        if (io.ParseTag(file + fileSize - TagIO::kTagSize, &parsed) != 1) std::abort();
-        if (parsed.present != (IsTag(file + fileSize - TagIO::kTagSize) ? 1 : 0)) std::abort();
-        if (parsed.present) CheckTerminated(parsed);
+        if (io.ParseTag(tail, &parsed) != 1) std::abort();
+        CheckRecord(parsed, IsTag(tail));
     }
 
     const int fd = memfd_create("fuzz_tag", MFD_CLOEXEC);
